While a log file exists, entries are appended to it however large it grows, so a file left in place after a diagnosis can fill the disk.

Let a build set a size limit in bytes, as `QELSCAN_LOG_MAX_BYTES`, applied to each log file on its own. The entry that reaches the limit is still written, followed by a last entry saying that the limit was reached and how to resume. Later entries are dropped until the file is emptied. Ending slightly over the limit is fine. Without the setting, or with 0, logging stays as it is.

The log's on/off switch is the file itself: `AppendEntry` asks `FileExists(path)` and, if the answer is yes, hands the text to `WriteEntry`. That function formats one entry, opens the file for appending and writes the entry in a single call. Nothing on this path looks at how large the file already is. `OpenOwnLogFile` does call `fstat`, but it uses the result only to decide whether the file can be trusted, and then discards the size.

So tracing that is switched on and then forgotten grows the file without end. Calls from the scanning, session and printing code all log through these functions, and a hex dump adds one line per 16 bytes. On a machine that scans all day, that adds up. The need is for an upper bound that a build can choose, not for a new default.

A build setting fits best, because the log folder is already fixed in that way through `QELSCAN_LOG_DIR`. I make `QELSCAN_LOG_MAX_BYTES` default to 0, meaning no limit, so existing builds keep writing what they write now. Unlike the folder, a missing limit has a sensible meaning, so it must not be an `#error`. A negative value has none, so a `static_assert` rejects it.

What to do at the limit is the real decision. Renaming the full file and starting a new one is the usual rotation, but it conflicts with the rule stated above `WriteEntry` that the file is never created. Truncating the file keeps that rule, but it destroys entries that someone may still want, and a second writer could truncate away what the first has just written. Stopping loses only later entries, and it leaves the operator in control of the file.

Stopping silently would be misleading, though, because a log that just ends looks like a program that stopped. I therefore want a closing entry that states the reason and the remedy. It must appear once in ordinary use, without a flag in memory, because other processes may write the same file and a flag would not survive a restart.

The file size can carry that state if the limit is a threshold that the final write crosses. A file already at or above the limit takes nothing. If an entry would bring the file to the limit or beyond, that entry and the closing entry go out together in one write. Afterwards the size is at least the limit, so later calls see a full file. Emptying the file sets its size to 0, and logging resumes without further action.

Take a limit of 1000 on a POSIX system, a file of 960 bytes and the text "Output from QELScan()", which the scanning code logs. With a four-digit year, the line break and stamp with its marker take 29 bytes and the text takes 21, so the entry is 50 bytes. Today the file grows to 1010 bytes and keeps growing with later entries. With the limit, 960 plus 50 reaches 1000, so the 85-byte closing entry follows and the file ends at 1095 bytes. The next entry finds 1095 bytes and is dropped.

The boundary deserves a second example. At 949 bytes the same entry makes 999, which is below the limit, so it is written alone. At 950 bytes it makes exactly 1000 and the closing entry must follow. If the comparison after the entry were strict while the one before it were not, the file would stop at 1000 without any explanation. I use the same predicate, `LimitReached`, for both questions so that they cannot disagree.

That comparison has to count the bytes that really reach the file. On Windows every line feed becomes CR LF through `ToCrLf`, so the length before conversion is too small. I put formatting and conversion into one helper, `FormatForFile`, which returns the length in its final form, and I use it for both the entry and the closing entry. The buffer in `WriteEntry` then needs room for two such entries. Both carry the same `Stamp`, so the clock is not read again.

The size is needed at two moments. The first is the test before any formatting: `LogInfoFormatted` and `LogHexDump` deliberately avoid making text for an absent file, and a full file deserves the same treatment. I replace their `FileExists` checks, and the one in `AppendEntry`, with `TakesEntries`, which answers both questions with one status query. With no limit it simply calls `FileExists`, so the default result is unchanged. `FileExists` itself stays alone, since other code calls it and its meaning is plain existence.

The second moment is after the file is open, because another writer may have filled it since the first test. On POSIX the `fstat` in `OpenOwnLogFile` already has the number, so passing it out costs no extra system call, and the trust checks stay as they are. On Windows I ask `GetFileSizeEx` on the open handle, and only when a limit is set. If that query fails, the entry is dropped, because writing without knowing the size could break the limit.

Two writers can still both read a size below the limit and then both append. The file may then end a few entries further over, possibly with two closing entries or an ordinary entry after the closing one. Preventing that would need a lock between processes around every log line, which is too much for a diagnostic log. Each write remains a single append, so no entry is torn. I say so in the comment instead of promising an exact size.

A hex dump may reach the limit halfway. Its initial test passes, its lines go through `LogInfoFormatted`, and once one of them brings the closing entry, the later ones return at their own test before making any text. The dump is cut there, which is acceptable because the closing entry explains it. For `LogBoth`, each file is judged by its own size, so a full information log does not silence the error log.

Tests for the default build should confirm that nothing changes: a large existing file still takes an entry, and no closing entry appears. A test build with a small limit should cover an entry that ends one byte below the limit, one that ends exactly on it, a file already full, and a file emptied after it was full. It should also check that the closing entry is the last one and that the two files fill independently. On Windows, a text with a line feed in it near the boundary would show that the converted length is the one being counted.

@@ -21,6 +21,13 @@
 
 #ifndef QELSCAN_LOG_DIR
 #error "QELSCAN_LOG_DIR must name the log folder"
+#endif
+
+// The size in bytes at which a log file takes no more entries, for builds
+// whose log files may stay in place for long. Each file is measured on its
+// own. 0, the default, sets no limit.
+#ifndef QELSCAN_LOG_MAX_BYTES
+#define QELSCAN_LOG_MAX_BYTES 0
 #endif
 
 namespace qel {
@@ -50,6 +57,23 @@
 #define QEL_LOG_ENTRY_FORMAT "\n%02i/%02i/%02i %02i:%02i:%02i %03i --->%.255s"
 // Room for the stamp of any date the clock can give, the marker and a text.
 constexpr std::size_t kLogEntrySize = 64 + kTextSize;
+// Room for the same entry as the file takes it, on Windows with CR LF.
+#if defined(_WIN32)
+constexpr std::size_t kFileEntrySize = 2 * kLogEntrySize;
+#else
+constexpr std::size_t kFileEntrySize = kLogEntrySize;
+#endif
+
+constexpr long long kLogLimit = QELSCAN_LOG_MAX_BYTES;
+static_assert(kLogLimit >= 0, "QELSCAN_LOG_MAX_BYTES must not be negative");
+// The text of the closing entry, written when a file reaches its limit.
+constexpr char kLimitText[] =
+    "Log size limit reached; empty this file to go on logging";
+
+// True when a file of `size` bytes takes no more entries.
+constexpr bool LimitReached(long long size) noexcept {
+  return kLogLimit > 0 && size >= kLogLimit;
+}
 
 // One reading of the clock, taken before a line's existence tests. Turning
 // it into the stamp's local time waits until a file is there to write to.
@@ -84,8 +108,9 @@
 // symbolic link (not followed: ELOOP), a FIFO (opened without waiting for
 // a reader), a device, a folder, another user's file or a second name of
 // a file (a hard link another user made to one of root's) counts as
-// absent: -1, and the line is dropped as for a missing file.
-int OpenOwnLogFile(const char *path) noexcept {
+// absent: -1, and the line is dropped as for a missing file. For a file
+// that is opened, `size` receives its size in bytes.
+int OpenOwnLogFile(const char *path, long long &size) noexcept {
   const int file = open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY |
                                   O_NOFOLLOW | O_NONBLOCK);
   if (file < 0) {
@@ -98,20 +123,64 @@
     close(file);
     return -1;
   }
+  size = status.st_size;
   return file;
 }
 #endif
+
+// The existence test, made before any text is formatted: true when the file
+// is there and, in a build with a limit, has not reached it.
+bool TakesEntries(const char *path) noexcept {
+  if (kLogLimit == 0) {
+    return FileExists(path);
+  }
+#if defined(_WIN32)
+  struct _stat64 status;
+  return _stat64(path, &status) == 0 && !LimitReached(status.st_size);
+#else
+  struct stat status;
+  return stat(path, &status) == 0 && !LimitReached(status.st_size);
+#endif
+}
+
+// Formats an entry with the line breaks the file takes into `out` of `size`
+// bytes (kFileEntrySize always suffices); returns the length.
+std::size_t FormatForFile(char *out, std::size_t size, Stamp &time,
+                          const char *text) noexcept {
+#if defined(_WIN32)
+  char entry[kLogEntrySize];
+  FormatLogEntry(entry, sizeof entry, time.Local(), text);
+  return ToCrLf(entry, out, size);
+#else
+  FormatLogEntry(out, size, time.Local(), text);
+  return std::strlen(out);
+#endif
+}
+
+// How many bytes of `entry` go to a file of `size` bytes: none once the
+// limit is reached, otherwise all `length` of them. An entry that takes the
+// file to its limit gets the closing entry put behind it, for which the
+// buffer must have kFileEntrySize bytes left.
+std::size_t FitToLimit(long long size, char *entry, std::size_t length,
+                       Stamp &time) noexcept {
+  if (LimitReached(size)) {
+    return 0;
+  }
+  if (LimitReached(size + static_cast<long long>(length))) {
+    length += FormatForFile(entry + length, kFileEntrySize, time, kLimitText);
+  }
+  return length;
+}
 
 // Appends one entry to a file that passed its existence test, in a single
 // write, so that writers in other threads and processes can neither tear it
 // nor overwrite it. The file is never created: one deleted after the
-// existence test stays deleted, and the line is lost.
+// existence test stays deleted, and the line is lost. Writers that reach a
+// limit at the same moment may each add their entry and a closing one.
 void WriteEntry(const char *path, Stamp &time, const char *text) noexcept {
-  char entry[kLogEntrySize];
-  FormatLogEntry(entry, sizeof entry, time.Local(), text);
-#if defined(_WIN32)
-  char crlfEntry[2 * kLogEntrySize];
-  const std::size_t length = ToCrLf(entry, crlfEntry, sizeof crlfEntry);
+  char entry[2 * kFileEntrySize]; // the entry and perhaps the closing one
+  std::size_t length = FormatForFile(entry, kFileEntrySize, time, text);
+#if defined(_WIN32)
   // Shared for reading, writing and deleting: an operator can read the
   // file, another writer append, and tracing be switched off meanwhile.
   const HANDLE file =
@@ -121,25 +190,36 @@
   if (file == INVALID_HANDLE_VALUE) {
     return; // a line that cannot be written is dropped silently
   }
-  DWORD written = 0;
-  WriteFile(file, crlfEntry, static_cast<DWORD>(length), &written, nullptr);
+  LARGE_INTEGER size{};
+  if (kLogLimit == 0 || GetFileSizeEx(file, &size)) {
+    length = FitToLimit(size.QuadPart, entry, length, time);
+  } else {
+    length = 0; // without the size the limit could not be kept
+  }
+  if (length > 0) {
+    DWORD written = 0;
+    WriteFile(file, entry, static_cast<DWORD>(length), &written, nullptr);
+  }
   CloseHandle(file);
 #else
-  const int file = OpenOwnLogFile(path);
+  long long size = 0;
+  const int file = OpenOwnLogFile(path, size);
   if (file < 0) {
     return; // a line that cannot be written is dropped silently
   }
-  const std::size_t length = std::strlen(entry);
-  ssize_t written;
-  do {
-    written = write(file, entry, length);
-  } while (written < 0 && errno == EINTR);
+  length = FitToLimit(size, entry, length, time);
+  if (length > 0) {
+    ssize_t written;
+    do {
+      written = write(file, entry, length);
+    } while (written < 0 && errno == EINTR);
+  }
   close(file);
 #endif
 }
 
 void AppendEntry(const char *path, Stamp &time, const char *text) noexcept {
-  if (FileExists(path)) {
+  if (TakesEntries(path)) {
     WriteEntry(path, time, text);
   }
 }
@@ -215,8 +295,9 @@
 
 void LogInfoFormatted(const char *format, ...) noexcept {
   Stamp now;
-  // The text is made only for a file that is there to take it.
-  if (!FileExists(kInfoLogPath)) {
+  // The text is made only for a file that is there to take it and has not
+  // reached its limit.
+  if (!TakesEntries(kInfoLogPath)) {
     return;
   }
   Text text;
@@ -240,8 +321,8 @@
 
 void LogHexDump(int length, const unsigned char *data,
                 const char *label) noexcept {
-  // Nothing is formatted for a file that is not there.
-  if (!FileExists(kInfoLogPath)) {
+  // Nothing is formatted for a file that is not there or is at its limit.
+  if (!TakesEntries(kInfoLogPath)) {
     return;
   }
   LogInfoFormatted("    %s", label);
